The data source binding tests barely check edits. With auto-edit off, the edit control is only checked for being read-only, not for ignoring a key or opening once the dataset is already in edit. After the source is repointed, only the shown text is checked, not where typed text goes. A dataset model built over a source is not exercised. For row changes made with an edit pending, only the refusal is covered, and not whether the typed value survives it. Please cover these cases, so that a lost or misdirected edit fails a test.

The existing checks mostly look at what a control displays. The binding also decides whether an edit may start and which dataset receives it, and those are the failures that cost a user data. The checks here say little about either. I want to extend this file so that each binding it covers is also pinned on the write side, without changing any expectation that already stands.

The first gap is auto-edit off. The present lines turn the source's flag off, call `reset()` and expect `folio->isReadOnly()` to be true. That pins a property of the widget but not its consequence. I add a key click on the control at that moment and expect the text to stay "A-1" and `data.pedidos.state()` to stay `Browse`. A control that reports itself read-only but still puts the dataset into edit on a keystroke would pass today and fail afterwards.

The second gap is next to it. Auto-edit decides whether a control may start an edit, not whether it may join one. `DataSource::canModify` is documented as true when the dataset is editing or auto-edit can start an edit. So with the flag off, calling `data.pedidos.edit()` should open the control, and `cancel()` should close it again. I check both without calling `reset()`, because here the control has to react to the dataset's state change by itself.

That affects the comment in that place, which says the read-only state is checked only after `reset()`. With the two new checks the sentence would be false, so I narrow it to checks that follow a change of the flag. The reason for `reset()` there still holds: `DataSource::setAutoEdit` stores the flag and emits nothing, so the control has no signal to follow. I do not want the test to suggest that the flag alone updates the widget.

With auto-edit on, the present test types "x", moves the focus to `other` and expects the field to hold "A-1x". It does not say when the edit begins. The controls are documented to put a browsing dataset into edit on the first keystroke, so I check for the `Edit` state between the key and the focus change. I leave the state after the focus change unchecked, because whether leaving a control also posts is a separate question that this test does not need to settle.

Repointing is the case where a wrong write would be hardest to notice. After `dtsPedidos.setDataset(&otro)` the present test expects the control to show "Z-9", and it ends there. Suppose a regression refreshed the text from the new dataset but kept writing to the old one. The text would still be "Z-9", so the present lines would pass, while whatever the user typed next would land in an order that is no longer on screen.

With the new lines the same situation is followed through. I focus the control, type "y" and move the focus away. Then `otro["Folio"]` must read "Z-9y", and `data.pedidos["Folio"]` must still read "A-1x", the value left by the earlier typing. In the regression above the first expectation fails because `otro` still holds "Z-9", and the second probably fails too. I check both because a write that reached both datasets would satisfy the first one alone.

There is also the reverse direction: the old dataset must no longer drive the control. I call `data.pedidos.next()` and expect the text to remain "Z-9y". A leftover connection that showed the old dataset's row would put "A-2" on screen instead. This step comes last in the test on purpose, since moving the cursor leaves the order whose "A-1x" I have just compared.

`DatasetModel` has a second constructor that takes a `DataSource`, with the promise that the source's auto-edit decides whether a cell can start an edit. I give it its own test. With the flag off, `setData` with "C-1" on the first row must return false and leave the dataset browsing with "A-1". After an explicit `edit()` the same call must succeed and store "C-1". After a cancel, with the flag on, writing "C-2" must start the edit itself.

I considered running that test through a `DataGrid`, since the other model tests use one. I prefer to call the model directly. A refused write may make the model emit `errorOccurred`, and a grid listening to it would probably open a message box, which would bring a `RecordingPresenter` into a test that is about the flag. I also do not check the item flags: the documentation speaks of starting an edit, and the result of `setData` together with the dataset's state covers exactly that.

The refused row change already checks that the cursor stays on record 0 and that the message text is right. It does not check what happens to the user's input. If the refusal path cancelled the edit, the grid would still be on row 0 with the right message, but "B-1" would be gone. I therefore expect the dataset to be still in `Edit` with `Folio` equal to "B-1", before the hook is cleared. That follows from `beforePost` throwing before anything is posted.

The accepted row change is the natural counterpart, and I write it as a separate test rather than repeating the move after the refusal. A fresh fixture keeps it independent of how the grid recovers from a refusal, which the refusing test has to wait for. The order starts in edit with "B-1", and `grid.setCurrentRow(1)` must post once, counted through `afterPost`. It must also leave the dataset in `Browse` and put both the grid and the dataset on index 1.

That test also reads `grid.cellText(0, "grdPedidosFolio")` and expects "B-1". The cursor has left the row by then, so this shows that the posted value is what the grid displays for a row that is no longer current. A post that moved the cursor but dropped the value would pass the position checks and fail here. The count of one matters too, since a row change that posted twice would run a screen's posting rules twice.

Finally, the description at the top of the file has to match, because it counts the tests and lists what each one covers. Everything else stays inside the tests and uses the fixture as it is: memory datasets with two orders, no connection, and no new headers. The expectations rest on the documented behaviour of the controls, the source and the model. The one I would look at first if something fails is the false result from `setData`, which I infer from the description of the source constructor and Qt's usual meaning of that return value.

@@ -1,10 +1,13 @@
 /*
  * Checks that data-aware controls stay bound to a data source and its dataset. A DBEdit is bound
  * to a DataSource over the fixture's orders dataset. The test then checks that its read-only state
- * follows the source's auto-edit flag, that typed text reaches the field when focus leaves, and
- * that it shows the new dataset's value once the source is repointed. The other two tests put a
- * DataGrid over a DatasetModel and check that the grid row and the dataset cursor move together
- * both ways: through the find panel, an appended row, and a row change the dataset refuses.
+ * follows the source's auto-edit flag and the dataset's own edit state, that typed text reaches
+ * the field when focus leaves, and that once the source is repointed it shows the new dataset's
+ * value and writes there, not into the old one. A second test writes cells of a DatasetModel made
+ * over a source and checks that the auto-edit flag decides whether a cell can start an edit. The
+ * other three tests put a DataGrid over a DatasetModel and check that the grid row and the dataset
+ * cursor move together both ways: through the find panel, an appended row, a row change the dataset
+ * refuses, and one it accepts.
  */
 #include "platform/data/DataSource.h"
 #include "platform/data/DatasetModel.h"
@@ -45,9 +48,19 @@
 
     dtsPedidos.setAutoEdit(false);
     folio->link().setAutoEdit(true); // the source's own setting rules
-    // The read-only state is checked only after reset(), so each check pins what reset computes
-    // from the source's flag, whatever the link's own flag holds.
+    // After a change of the flag the read-only state is checked only after reset(), so each of those
+    // checks pins what reset computes from the source's flag, whatever the link's own flag holds.
     folio->reset();
+    EXPECT_TRUE(folio->isReadOnly());
+    // A key on the control changes nothing and starts no edit.
+    QTest::keyClicks(folio, "x");
+    EXPECT_EQ(folio->text(), "A-1");
+    EXPECT_EQ(data.pedidos.state(), Dataset::State::Browse);
+    // The flag only keeps the control from starting an edit: one started on the dataset itself opens
+    // the control, and its end closes it again, both without a reset().
+    data.pedidos.edit();
+    EXPECT_FALSE(folio->isReadOnly());
+    data.pedidos.cancel();
     EXPECT_TRUE(folio->isReadOnly());
     dtsPedidos.setAutoEdit(true);
     folio->reset();
@@ -57,6 +70,8 @@
     // With auto-edit on, typing "x" edits the record; the expected "A-1x" shows the key is added
     // after the existing text.
     QTest::keyClicks(folio, "x");
+    // The edit starts with the key, before the text is handed over.
+    EXPECT_EQ(data.pedidos.state(), Dataset::State::Edit);
     other->setFocus();
     EXPECT_EQ(data.pedidos["Folio"].asString(), "A-1x");
 
@@ -70,6 +85,46 @@
     otro.post();
     dtsPedidos.setDataset(&otro);
     EXPECT_EQ(folio->text(), "Z-9");
+
+    // What is typed now goes to the new dataset, and the old one keeps what it had.
+    folio->setFocus();
+    QTest::keyClicks(folio, "y");
+    EXPECT_EQ(otro.state(), Dataset::State::Edit);
+    other->setFocus();
+    EXPECT_EQ(otro["Folio"].asString(), "Z-9y");
+    EXPECT_EQ(data.pedidos["Folio"].asString(), "A-1x");
+    // A row change of the old dataset no longer reaches the control.
+    data.pedidos.next();
+    EXPECT_EQ(folio->text(), "Z-9y");
+}
+
+TEST(DataSourceBinding, ModelOnASourceStartsAnEditOnlyWithAutoEdit)
+{
+    zv::test::PedidosMemoria data;
+    DataSource dtsPedidos("dtsPedidos", &data.pedidos);
+    DatasetModel model(&dtsPedidos);
+    EXPECT_EQ(model.dataset(), &data.pedidos);
+    const QModelIndex folio = model.index(0, model.columnOfField("Folio"));
+
+    // With auto-edit off a cell of a browsing dataset takes no value.
+    dtsPedidos.setAutoEdit(false);
+    EXPECT_FALSE(model.setData(folio, QString("C-1")));
+    EXPECT_EQ(data.pedidos.state(), Dataset::State::Browse);
+    EXPECT_EQ(data.pedidos["Folio"].asString(), "A-1");
+
+    // Once the dataset is in edit, the cell may be written whatever the flag says.
+    data.pedidos.edit();
+    EXPECT_TRUE(model.setData(folio, QString("C-1")));
+    EXPECT_EQ(data.pedidos["Folio"].asString(), "C-1");
+    data.pedidos.cancel();
+    EXPECT_EQ(data.pedidos["Folio"].asString(), "A-1");
+
+    // With auto-edit on the write starts the edit by itself.
+    dtsPedidos.setAutoEdit(true);
+    EXPECT_TRUE(model.setData(folio, QString("C-2")));
+    EXPECT_EQ(data.pedidos.state(), Dataset::State::Edit);
+    EXPECT_EQ(data.pedidos["Folio"].asString(), "C-2");
+    data.pedidos.cancel();
 }
 
 TEST(DataSourceBinding, GridOnADatasetModelKeepsTheCursorBothWays)
@@ -140,10 +195,35 @@
     EXPECT_EQ(data.pedidos.currentIndex(), 0);
     ASSERT_FALSE(boxes.shown.empty());
     EXPECT_EQ(boxes.shown[0].text, "Indique la cantidad solicitada");
+    // The refusal loses nothing: the record is still in edit with the value typed.
+    EXPECT_EQ(data.pedidos.state(), Dataset::State::Edit);
+    EXPECT_EQ(data.pedidos["Folio"].asString(), "B-1");
     // The throwing hook is cleared before cancel, so the edit is discarded and the fixture is left
     // with no handler.
     data.pedidos.beforePost = nullptr;
     data.pedidos.cancel();
 }
 
+TEST(DataSourceBinding, AcceptedRowChangePostsTheEditAndMovesOn)
+{
+    zv::test::PedidosMemoria data;
+    DatasetModel model(&data.pedidos);
+    DataGrid grid;
+    grid.setModel(&model);
+    grid.addColumn(GridColumn("grdPedidosFolio", "Folio"));
+    int posts = 0;
+    data.pedidos.afterPost = [&posts](Dataset&) { ++posts; };
+    data.pedidos.edit();
+    data.pedidos["Folio"].setAsString("B-1");
+    // Leaving the row posts it once, and the grid and the dataset both end on the row chosen.
+    grid.setCurrentRow(1);
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(data.pedidos.state(), Dataset::State::Browse);
+    EXPECT_EQ(data.pedidos.currentIndex(), 1);
+    EXPECT_EQ(grid.currentRow(), 1);
+    // The row left behind shows the posted value.
+    EXPECT_EQ(grid.cellText(0, "grdPedidosFolio"), "B-1");
+    data.pedidos.afterPost = nullptr;
+}
+
 } // namespace
